The vesk-pack tests read an archive back through the runtime's reader only for a default pack streamed from its file. Archives made with the other options are judged by the tool's own extraction, and folders are skipped when the reader is checked. Please have the reader give back the whole tree for every option set the extraction test uses, whether the archive is streamed, preloaded or opened from memory. Also check that `--store` and `--time 0` show in the file entries and that names are found regardless of case. This matters because games are played through the reader, not through extraction.

The player opens packed games through the reader, so the most valuable question these tests can ask is whether the reader gives back what was packed. At present that question is asked once, in `PacksBesideTheFolderAndTheReaderReadsItBack`. That test opens the archive with `ArchiveOpenFromFile`, reads each file in one call and compares the bytes. It skips every key that ends in "/", so nothing there confirms that the reader can enter a packed folder.

The extraction test goes through seven option sets, from no options at all to `--store --no-key --raw-header` together. For each set it packs, extracts with the tool and compares two snapshots. That is a good check of the tool, but packing and extraction belong to the same program. If both sides shared a wrong idea about a name or a layout, the folders could still match. Opening the same archive with direct reader calls is a more independent check, and it is also closer to what the player does.

The reader has more than one way in. It can stream from the file, preload the whole file, or work on an image already in memory, which it either copies or uses in place. Reads probably take different paths in these cases, because the image-based openings have no file to go back to. I therefore want a small table of openings, each with a name for failure messages, and one helper that runs the whole snapshot against each of them. The image is declared before the `Archive`, so it outlives the archive in the case where the reader uses it without copying.

I considered writing a separate test for each opening and option. That would repeat the packing setup many times and make it easy to forget a combination. The extraction test already has a loop with a freshly packed archive in each round, so one call there covers the seven sets. The first test can use the same helper in place of its own loop, which keeps a single definition of what reading back means.

The present read has one weak spot. It asks for `bytes.size() + 1` bytes, turns a negative result into zero bytes and then compares. For `empty.dat` the expected content is also zero bytes, so a result of -1 would be resized to an empty vector and would pass. In the new helper the result must be at least 0 before it is resized. A 0 for `empty.dat` still passes, while a -1 now fails with the path in the message.

I keep the whole-file read with its extra byte, because it catches a stream that yields too much. After it, the helper seeks back to the start and reads again in pieces of 997 bytes. `Picture/Title.png` holds 3000 bytes, so today it gets a single read that asks for 3001. With the helper it also gets three pieces of 997, one of 9 and a final read that must return 0. The loop stops as soon as it has collected more than the expected size, so a stream that never ends cannot hang the test.

The piece length is deliberately an awkward number. The archive key is 7 bytes long, and 997 leaves a remainder of 3 when divided by 7, so successive pieces begin at different places in the key. A mistake in the position used for a partial read would then show up as wrong bytes in a file that is stored and keyed. A round number such as 1024 would work as well in that respect, but 997 also avoids lining up with the 1024-byte span unit.

Folders can be checked with the same snapshot. The reader accepts a trailing separator when it changes folder, so a key such as `EmptyFolder/` can be passed as it stands, and the helper then goes back to the root. Returning to the root matters because later paths are walked from the current folder. Without that step the next file would be looked up in the wrong place.

Code page 932 needs one extra piece of care. The reader takes paths in the archive's own code page, while the snapshot has UTF-8 names from the file system. Only the cover's name differs between the two, so I give it two constants, one for each encoding, and choose between them by the code page in the archive's header. In code page 932 the name is the bytes 0x95 0x5C 0x8E 0x86 followed by `.png`. The 0x5C is the backslash value, which makes this file a useful check that the reader does not split the name there. A general converter in the test would be far more code for one file name.

The effect of `--store` and `--time 0` on individual files is also worth stating directly. A round trip cannot reveal that `--store` had been ignored, because a compressed file comes back with the same contents. I therefore pack the tree twice, once with both options and once with neither, and look up each file's entry in both archives. The first archive must have neither an LZ size nor a Huffman size in any file entry, and its three times must be 0. The second must have a write time other than 0.

For the default pack I expect compression only where it is certain to help. `readme.txt` is one repeated letter and `Map001.mps` is built from long runs, and the writer keeps the smallest form, so both must be compressed. I do not assert a particular form, since that would pin a choice that belongs to the encoder. The default archive must also be smaller than the stored one. I leave the random file out of this claim, because it most likely stays as it is.

Names get a test of their own, since the reader promises to ignore ASCII case and games rely on that. It opens `basicdata/GAME.DAT` and compares it with the file packed as `BasicData/Game.dat`. It also changes to `mapdata/deep` and opens `er/NOTE.txt` from there. Two lookups must find nothing: `MapData`, which is a folder and not a file, and `MapData/Map002.mps`, which was never packed.

Two smaller places have the same kind of gap. The header helper resizes whatever it read to `kArchiveHeaderSize`, so an empty or short file turns into zeros, and zeros satisfy the check that `plain.flags` is 0. Checking the length first gives a clear failure, and checking the magic and version confirms that the bytes really are an archive header. For the folder with a link in it, the test looks only at the exit code and the warning, so I also read `real.txt` back from `L.vesk`. I make no claim about whether the link itself is in the archive.

The extraction loop also does not say which option set it is working on when a comparison fails. With more checks in each round that would become tiresome, so each round carries a trace with its options, and the helper adds the name of the opening. The existing comparisons all stay, including the folder snapshot and the listing. I leave `--generation` out of the reader checks, because whether the reader accepts those archives still has to be checked.

@@ -1,5 +1,6 @@
 // vesk-pack: packing a generated folder, reading it back through the
-// runtime's reader, extracting it, and each option's mark in the header.
+// runtime's reader (streamed, preloaded and from memory), extracting it, and
+// the options' marks in the header and the file entries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,11 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The cover file's path, as the file system has it and as an archive in code page 932 has it.
+// "表" is 0x95 0x5C in code page 932: its second byte is a backslash.
+constexpr char kCoverPathUtf8[] = "Picture/\xE8\xA1\xA8\xE7\xB4\x99.png";
+constexpr char kCoverPath932[] = "Picture/\x95\x5C\x8E\x86.png";
 
 // A game-like tree: nested folders, mixed-case names, an empty file, text,
 // random and run-heavy files.
@@ -73,8 +79,7 @@
   // 13, giving the 21 the listing check expects.
   root.WriteFile(name + "/MapData/deep/Er/note.TXT", "a note\r\nsecond line\r\n");
   root.WriteFile(name + "/Picture/Title.png", Bytes(3000, 0x7f));
-  // "表" is 0x95 0x5C in code page 932: its second byte is a backslash.
-  root.WriteFile(name + "/Picture/\xE8\xA1\xA8\xE7\xB4\x99.png", "cover");
+  root.WriteFile(name + "/" + kCoverPathUtf8, "cover");
   // An empty file and an empty folder both have to survive a round trip, since Snapshot records
   // folders as well as files.
   root.WriteFile(name + "/empty.dat", Bytes{});
@@ -92,6 +97,84 @@
     files[rel + (e.is_directory() ? "/" : "")] = e.is_directory() ? Bytes{} : ReadFile(e.path().string());
   }
   return files;
+}
+
+// One way the runtime can open an archive. The ways that read from memory load the file into
+// image, which has to outlive the archive.
+struct OpenWay {
+  const char* name;
+  int (*open)(Archive& archive, const std::string& path, Bytes& image);
+};
+
+const OpenWay kOpenWays[] = {
+    {"streamed",
+     [](Archive& archive, const std::string& path, Bytes&) {
+       return ArchiveOpenFromFile(archive, path, kArchiveKeyString);
+     }},
+    {"preloaded",
+     [](Archive& archive, const std::string& path, Bytes&) {
+       return ArchiveOpenFromFileWithMemory(archive, path, kArchiveKeyString, true);
+     }},
+    {"copied image",
+     [](Archive& archive, const std::string& path, Bytes& image) {
+       image = ReadFile(path);
+       return ArchiveOpenFromMemory(archive, image.data(), image.size(), true, false, kArchiveKeyString, path);
+     }},
+    {"image in place",
+     [](Archive& archive, const std::string& path, Bytes& image) {
+       image = ReadFile(path);
+       return ArchiveOpenFromMemory(archive, image.data(), image.size(), false, true, kArchiveKeyString, path);
+     }},
+};
+
+// Reads one file of an open archive twice, whole and in pieces, and compares both with bytes.
+void ExpectFile(Archive& archive, const std::string& path, const Bytes& bytes) {
+  ArchiveStream stream;
+  ASSERT_EQ(ArchiveStreamOpen(stream, archive, path, false), 0) << path << ": " << archive.error;
+  // One byte more than expected, so a stream that yields too much shows up as a mismatch instead
+  // of being cut off.
+  Bytes whole(bytes.size() + 1);
+  int64_t n = ArchiveStreamRead(stream, whole.data(), whole.size());
+  // Checked on its own: for an empty file a read error would otherwise look like the right bytes.
+  EXPECT_GE(n, 0) << path;
+  whole.resize(static_cast<size_t>(n < 0 ? 0 : n));
+  EXPECT_EQ(whole, bytes) << path;
+
+  // 997 is no multiple of the 7-byte key, so the pieces start at different places in it.
+  EXPECT_EQ(ArchiveStreamSeek(stream, 0, kArchiveSeekStart), 0) << path;
+  Bytes piece(997);
+  Bytes joined;
+  while (joined.size() <= bytes.size()) {
+    n = ArchiveStreamRead(stream, piece.data(), piece.size());
+    if (n <= 0) break;
+    joined.insert(joined.end(), piece.begin(), piece.begin() + n);
+  }
+  EXPECT_EQ(n, 0) << path;
+  EXPECT_EQ(joined, bytes) << path;
+  ArchiveStreamClose(stream);
+}
+
+// Opens the archive in each of kOpenWays and checks that it holds every file and folder of a
+// Snapshot.
+void ExpectReaderGivesBack(const std::string& archivePath, const std::map<std::string, Bytes>& files) {
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.name);
+    Bytes image;  // declared first, so it outlives the archive
+    Archive archive;
+    ASSERT_EQ(way.open(archive, archivePath, image), 0) << archive.error;
+    for (const auto& [path, bytes] : files) {
+      // Folder keys end in "/" and have no stream to open; they can be entered instead.
+      if (path.back() == '/') {
+        EXPECT_EQ(ArchiveChangeFolder(archive, path, true), 0) << path;
+        EXPECT_EQ(ArchiveChangeFolder(archive, "/", true), 0) << path;
+        continue;
+      }
+      // The reader takes paths in the archive's code page. Only the cover's differs from UTF-8.
+      const bool converted = archive.header.codePage == kArchiveCodePageShiftJis && path == kCoverPathUtf8;
+      ExpectFile(archive, converted ? std::string(kCoverPath932) : path, bytes);
+    }
+    ArchiveClose(archive);
+  }
 }
 
 }  // namespace
@@ -111,23 +194,7 @@
   Bytes first = ReadFile(archivePath);
   ASSERT_FALSE(first.empty());
 
-  Archive archive;
-  ASSERT_EQ(ArchiveOpenFromFile(archive, archivePath, kArchiveKeyString), 0) << archive.error;
-  for (const auto& [path, bytes] : Snapshot(root.PathOf("Data"))) {
-    // Folder keys end in "/" and have no stream to open.
-    if (path.back() == '/') continue;
-    ArchiveStream stream;
-    ASSERT_EQ(ArchiveStreamOpen(stream, archive, path, false), 0) << path;
-    // One byte more than expected, so a stream that yields too much shows up as a mismatch instead
-    // of being cut off.
-    Bytes read(bytes.size() + 1);
-    int64_t n = ArchiveStreamRead(stream, read.data(), read.size());
-    // A negative result (a read error) becomes zero bytes, so the comparison fails rather than the
-    // resize running wild.
-    read.resize(static_cast<size_t>(n < 0 ? 0 : n));
-    EXPECT_EQ(read, bytes) << path;
-  }
-  ArchiveClose(archive);
+  ExpectReaderGivesBack(archivePath, Snapshot(root.PathOf("Data")));
 
   // The same folder packs to the same bytes.
   ASSERT_EQ(Pack({"--time", "0", root.PathOf("Data") + "/"}).code, 0);
@@ -140,6 +207,9 @@
   const std::vector<std::vector<std::string>> optionSets = {
       {}, {"--store"}, {"--no-key"}, {"--raw-header"}, {"--span", "1"}, {"--code-page", "932"}, {"--store", "--no-key", "--raw-header"}};
   for (const auto& options : optionSets) {
+    std::string label = "options:";
+    for (const std::string& option : options) label += " " + option;
+    SCOPED_TRACE(label);
     // A fresh folder per option set, so one round's output cannot satisfy the next round's checks.
     TempGameFolder root("vesk-pack");
     MakeGameTree(root, "Data");
@@ -150,7 +220,10 @@
     ASSERT_EQ(packed.code, 0) << packed.err;
     PackRun extracted = Pack({"--extract", root.PathOf("out.vesk"), root.PathOf("Back")});
     ASSERT_EQ(extracted.code, 0) << extracted.err;
-    EXPECT_EQ(Snapshot(root.PathOf("Back")), Snapshot(root.PathOf("Data")));
+    const std::map<std::string, Bytes> files = Snapshot(root.PathOf("Data"));
+    EXPECT_EQ(Snapshot(root.PathOf("Back")), files);
+    // The tool could pack and extract with the same mistake, so the runtime's reader is asked too.
+    ExpectReaderGivesBack(root.PathOf("out.vesk"), files);
     PackRun listed = Pack({"--list", root.PathOf("out.vesk")});
     ASSERT_EQ(listed.code, 0) << listed.err;
     EXPECT_NE(listed.out.find("MapData/deep/Er/note.TXT 21 "), std::string::npos) << listed.out;
@@ -168,10 +241,14 @@
     PackRun r = Pack(options);
     EXPECT_EQ(r.code, 0) << r.err;
     Bytes b = ReadFile(root.PathOf("g.vesk"));
+    // The resize would turn a missing or short file into a header of zeros.
+    EXPECT_GE(b.size(), kArchiveHeaderSize);
     b.resize(kArchiveHeaderSize);
     return ArchiveParseHeader(b.data());
   };
   ArchiveHeader plain = header({});
+  EXPECT_EQ(plain.magic, kArchiveMagic);
+  EXPECT_EQ(plain.version, kArchiveVersion);
   EXPECT_EQ(plain.flags, 0u);
   EXPECT_EQ(plain.codePage, 65001u);
   EXPECT_EQ(plain.huffmanSpan, 255);
@@ -188,6 +265,64 @@
   EXPECT_EQ(Pack({"--bogus", root.PathOf("G")}).code, 1);
 }
 
+TEST(tools_vesk_pack, StoreAndTimeOptionsReachTheFileEntries) {
+  TempGameFolder root("vesk-pack");
+  MakeGameTree(root, "Data");
+  const std::string storedPath = root.PathOf("stored.vesk");
+  const std::string defaultPath = root.PathOf("default.vesk");
+  PackRun run = Pack({"--store", "--time", "0", root.PathOf("Data"), storedPath});
+  ASSERT_EQ(run.code, 0) << run.err;
+  run = Pack({root.PathOf("Data"), defaultPath});
+  ASSERT_EQ(run.code, 0) << run.err;
+
+  Archive storedArchive;
+  ASSERT_EQ(ArchiveOpenFromFile(storedArchive, storedPath, kArchiveKeyString), 0) << storedArchive.error;
+  Archive defaultArchive;
+  ASSERT_EQ(ArchiveOpenFromFile(defaultArchive, defaultPath, kArchiveKeyString), 0) << defaultArchive.error;
+  for (const auto& [path, bytes] : Snapshot(root.PathOf("Data"))) {
+    if (path.back() == '/') continue;
+    SCOPED_TRACE(path);
+    auto stored = ArchiveFindFileEntry(storedArchive, path);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->entry.dataSize, bytes.size());
+    EXPECT_FALSE(stored->entry.IsLz());
+    EXPECT_FALSE(stored->entry.IsHuffman());
+    EXPECT_EQ(stored->entry.creationTime, 0u);
+    EXPECT_EQ(stored->entry.accessTime, 0u);
+    EXPECT_EQ(stored->entry.writeTime, 0u);
+
+    auto packed = ArchiveFindFileEntry(defaultArchive, path);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(packed->entry.dataSize, bytes.size());
+    EXPECT_NE(packed->entry.writeTime, 0u);
+    // One repeated letter and long runs always shrink; which form wins is the writer's choice.
+    if (path == "readme.txt" || path == "MapData/Map001.mps") {
+      EXPECT_TRUE(packed->entry.IsLz() || packed->entry.IsHuffman());
+    }
+  }
+  ArchiveClose(storedArchive);
+  ArchiveClose(defaultArchive);
+  EXPECT_LT(fs::file_size(defaultPath), fs::file_size(storedPath));
+}
+
+TEST(tools_vesk_pack, TheReaderFindsPackedNamesInAnyCase) {
+  TempGameFolder root("vesk-pack");
+  MakeGameTree(root, "Data");
+  PackRun run = Pack({root.PathOf("Data")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  Archive archive;
+  ASSERT_EQ(ArchiveOpenFromFile(archive, root.PathOf("Data.vesk"), kArchiveKeyString), 0) << archive.error;
+  ExpectFile(archive, "basicdata/GAME.DAT", ReadFile(root.PathOf("Data/BasicData/Game.dat")));
+  // The same holds for a path that starts at the current folder.
+  ASSERT_EQ(ArchiveChangeFolder(archive, "mapdata/deep", true), 0) << archive.error;
+  ExpectFile(archive, "er/NOTE.txt", ReadFile(root.PathOf("Data/MapData/deep/Er/note.TXT")));
+  ASSERT_EQ(ArchiveChangeFolder(archive, "/", true), 0) << archive.error;
+  // A folder is not a file, and a name that was never packed is not found.
+  EXPECT_FALSE(ArchiveFindFileEntry(archive, "MapData").has_value());
+  EXPECT_FALSE(ArchiveFindFileEntry(archive, "MapData/Map002.mps").has_value());
+  ArchiveClose(archive);
+}
+
 TEST(tools_vesk_pack, RefusesWhatCannotBePacked) {
   TempGameFolder root("vesk-pack");
   root.WriteFile("G/Sub/File.txt", "1");
@@ -210,6 +345,8 @@
   PackRun linked = Pack({root.PathOf("L")});
   EXPECT_EQ(linked.code, 0) << linked.err;
   EXPECT_NE(linked.err.find("link.txt"), std::string::npos) << linked.err;
+  // The regular file beside the link is packed as usual.
+  ExpectReaderGivesBack(root.PathOf("L.vesk"), {{"real.txt", Bytes{'x'}}});
 
   if (::geteuid() != 0) {  // root reads any file
     root.WriteFile("U/locked.txt", "x");
